When a vessel list download fails, errorText() sometimes gives the clerk little more than a number. If the server answers with an error status but no reason phrase, the text stops after the code, for example "HTTP 404 ". If a proxy fails on the way and no HTTP status arrives, the text is a numbered general message such as "Kesalahan jaringan nomor 101.". In both cases the clerk should get a short Indonesian explanation, with the status code still shown where there is one. A reason phrase that the server does send must appear as it does today.

The error text comes from two branches in done(). When the reply has a status outside 200 to 299, m_error is built as "HTTP ", the status number, a space and whatever HttpReasonPhraseAttribute holds. When there is no such status but the reply carries an error, m_error comes from networkErrorText(), whose default case prints only the error number. Both branches set the outcome to Failed, and the clerk probably reads the result in the download window.

The first gap is the reason phrase. HTTP/2 does not transmit one, and an HTTP/1.1 server may leave it empty. The attribute then converts to an empty string, so a 404 without a phrase yields "HTTP 404 " with a trailing space and no word of explanation. The second gap is the proxy. Qt has its own group of error values for it, and none of them has a case next to the ones that mention the web address in Setting. ProxyConnectionRefusedError has the value 101, so it falls through to "Kesalahan jaringan nomor 101.", which tells a clerk nothing about where to look.

For the proxy I add cases to the existing switch, because that is where an error value already becomes Indonesian text. A refused, closed, timed-out or unknown proxy failure calls for the same action, so these four share "Koneksi melalui proxy gagal. Periksa pengaturan proxy di komputer ini.". A proxy that cannot be found gets its own sentence, and so does one that asks for credentials, because the clerk has to do something different there. The default case keeps its wording for the error values that still reach it.

For the status I want a separate helper, statusMeaning(), beside networkErrorText(). One alternative is to pass r->error() to networkErrorText() when the phrase is missing, since a 404 also carries a network error. That would lead to the default text with another number, because the switch has no case for content errors, and it would lose the HTTP code unless I joined the two. Working from the status itself is more direct. Common codes get specific sentences, and the remaining ones are described by their hundreds, so 418 reads as a refused request and 500 as an error on the server.

The helper should be used only when the phrase is missing. Replacing every phrase with Indonesian text would be more uniform, but it would change messages that callers already receive, and a server's own phrase can say something specific. I therefore read the phrase into a local string and substitute the explanation only when its trimmed form is empty. The trimming is only for the test: a phrase with visible characters goes into m_error untouched.

Three examples show the effect. A 404 with the phrase "Not Found" gives "HTTP 404 Not Found" both before and after. A 503 without a phrase gives "HTTP 503 " today and will give "HTTP 503 Server sedang tidak tersedia. Coba lagi nanti.". A refused proxy connection with no HTTP status changes from "Kesalahan jaringan nomor 101." to the shared proxy sentence.

Status 407 belongs to both branches, because a proxy can answer with an ordinary HTTP response or fail before any status exists. For 407 without a phrase, statusMeaning() asks networkErrorText() for the ProxyAuthenticationRequiredError text, so the wording lives in one place. The order of the tests in done() does not move: the user's cancel comes first, then the status, then the network error. The comment there explains this by what the status line tells, which is no longer the whole reason once a bare code is explained, so I reword it.

A test should pin down a 404 with an empty phrase and check that the text begins with "HTTP 404 " and continues with the explanation. A second case should keep "HTTP 404 Not Found" exact when the phrase is sent. One code without its own sentence, such as 418, would cover the fallback by hundreds. The proxy texts need a manager that goes through a proxy, which m_manager probably does only by way of the application's proxy settings, so that case takes more setup.

@@ -36,8 +36,49 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("Alamat web di Setting tidak dapat dipakai.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Koneksi melalui proxy gagal. Periksa pengaturan proxy di komputer ini.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy tidak ditemukan. Periksa pengaturan proxy di komputer ini.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy meminta nama pengguna dan kata sandi.");
     default:
         return QStringLiteral("Kesalahan jaringan nomor %1.").arg(int(error));
+    }
+}
+
+// Stands in for a missing reason phrase: HTTP/2 has none, and an HTTP/1.1 server may leave it empty.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Server menolak akses ke daftar kapal.");
+    case 404:
+    case 410:
+        return QStringLiteral("Daftar kapal tidak ditemukan di server. Periksa alamat web di Setting.");
+    case 407:
+        return networkErrorText(QNetworkReply::ProxyAuthenticationRequiredError);
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Server sedang tidak tersedia. Coba lagi nanti.");
+    default:
+        break;
+    }
+    // The other codes are told apart by their hundreds only.
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("Server mengalihkan ke alamat lain. Periksa alamat web di Setting.");
+    case 4:
+        return QStringLiteral("Server menolak permintaan.");
+    case 5:
+        return QStringLiteral("Terjadi kesalahan di server.");
+    default:
+        return QStringLiteral("Jawaban server tidak dikenal.");
     }
 }
 }
@@ -128,15 +169,17 @@
     Outcome outcome = Completed;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The order matters: an aborted reply also carries an error, and so does a 404, for which the
-    // status line tells more than the general network text.
+    // status, with its reason phrase or our own text, tells more than the general network text.
     if (m_userCancelled) {
         outcome = Cancelled;
         // Cut after the last CR, with its LF: "A;B\r\nC;" keeps "A;B\r\n".
         m_body = VesselList::completeLines(m_body);
     } else if (status != 0 && (status < 200 || status > 299)) {
         outcome = Failed;
-        m_error = QStringLiteral("HTTP ") + QString::number(status) + u' '
-            + r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.trimmed().isEmpty())
+            reason = statusMeaning(status);
+        m_error = QStringLiteral("HTTP ") + QString::number(status) + u' ' + reason;
     } else if (r->error() != QNetworkReply::NoError) {
         outcome = Failed;
         m_error = networkErrorText(r->error());
